The series menu entry uses the last place the pointer was over, but never says which place that is. The place also outlives its product: after a regional product is opened, the menu still asks for a series somewhere the product has no cell. Reprojected views make this worse, since they accept any point on the globe, even off the product.

The entry's status tip should name the place the menu will use, or say why there is none. In reprojected views, points off the product should count as no cell, for Ctrl+click too. If the remembered place is off the product shown, a message should say so, naming the place.

The menu path depends on `FPlace`. `MovePointer` stores whatever place `PlaceAt` returns, keeping the old one when it returns none, and `SeriesAtPointer` falls back to it when the pointer gives no place of its own. Opening the menu takes the pointer off the map, so this fallback is the normal case for the menu, not an exception. Two things are wrong with it: the person cannot tell which cell is about to be read, and nothing checks that the place still means anything for the product on screen.

The second problem comes from how long the place lives. The `Shown` listener sets whether `FAction` is enabled and does nothing about `FPlace`. After a global product is replaced by a regional one, the old latitude and longitude stay. `SeriesAtPointer` assigns them to `place` without looking at the model, so the check below it, which shows "Point at the map first", does not trigger.

The reprojected branch of `PlaceAt` lets in bad places from the start. It refuses a pixel only when `WithinWorldOnce` or `PixelToGeo` says that the pixel has no position. On a globe showing a product of one sea, nearly every pixel of the disc has a position, but few of them have a cell. The header describes `PlaceAt` as giving the place of the cell under a point if a product shows there, and the reprojected branch does not keep to that.

`TProductModel::CellAt` already answers the question I need. It takes a latitude and a longitude, treats longitudes modulo 360, and returns false outside the grid or without cells. I wrap it in a small helper, `HasCellAt`, which drops the row and column, and I use the same helper at all three decisions: accepting a reprojected point, wording the status tip and using the remembered place. Comparing against `Extent` by hand would mean repeating the longitude wrapping, with a chance of disagreeing with the model.

I considered clearing `FPlace` in the `Shown` listener when the new product does not cover it. That loses information for no gain: someone who opens a regional product and then returns to the global one would have to point again. Checking at the moment of use keeps the place and only refuses it while it does not apply. It also leaves stepping through a sequence alone, because a place that every product covers stays valid at every step.

In the reprojected branch I keep the exact position under the pixel and do not move it to the cell centre. Snapping would change the coordinates of requests that work today, and it is not needed to decide whether a cell exists. So a reprojected point on the product gives the same pair as before, and only a point off the product becomes `std::nullopt`.

Take a global grid of 4320 by 8640 cells and the pointer over its first cell, whose centre is about 89.979 north and 179.979 west. The person then opens a product reaching from 60 to 30 north and from 20 west to 40 east, and chooses the menu entry. At present `place` becomes that polar position and the code goes on to ask for a series there. With the check, `HasCellAt` is false, and the message names the place as 89.98 N, 179.98 W, in the user's decimal separator, and asks for a cell of the product.

Now take that regional product in a globe view, with 45 N, 5 E as the last place over it, and move the pointer to a pixel at 10 N, 100 E. The present lines return the pair 10, 100, and `MovePointer` overwrites the useful place with it. Under the new lines `PlaceAt` returns nothing, and 45 N, 5 E is kept. Crossing the empty part of the globe on the way to the menu bar therefore no longer spoils the choice.

This has a consequence for the shortcut. With the pointer on an empty part of the globe, Ctrl+T now falls back to the last cell over the product, where before it asked for a series at the empty position. The same fallback already applies to a pixel off the globe's disc, so the two kinds of empty pixel now behave alike. A Ctrl+click goes through `PlaceAt` too, so off the product it opens nothing. I prefer that to a message box, because a stray click should not need dismissing.

For naming the place, the status tip suits a menu entry: Qt sends it to the main window's status bar while the entry is highlighted. The text and tool tip describe the command in general and can stay as they are. `PointText` from the panel's header already writes hemisphere letters and the user's decimal separator, and two decimals are fine enough beside cells of about 0.04 degrees. The tip has three wordings: no place yet, a place where the product has no cell, and a usable place.

The tip depends on both the model and the place, so it has to be set wherever either changes. The `Shown` listener covers the model and also sets the first tip, because the constructor calls `update` itself. `MovePointer` covers the place, and it returns early when the place is the one already kept, so moving within one native cell does not signal the action again. The tip might instead be computed when the action is hovered, but that would rely on the hover signal arriving before the status text is sent.

A missing model needs care in `SeriesAtPointer`. The entry is disabled then, but the function is public and can be called directly. I only refuse the kept place when there is a model to ask, so a call without a product behaves as it does today and does not claim that some product lacks the cell. With no place kept at all, the present "Point at the map first" message still appears. A product whose cells could not be taken makes `CellAt` false everywhere, so the new message holds for it as well.

A test should first move the pointer over a global product, show a regional one and trigger the action. It should expect one message containing the text from `PointText`, and no panel. Showing the global product again and triggering the action should open the panel at the old place. A second test in a reprojected view should check that a point off the product neither replaces the kept place nor opens a panel on a pick, and that a point on the product still gives the unrounded position. The status tip should be checked before any movement, after a move, and after each change of product.

@@ -16,6 +16,33 @@
 namespace quorin {
 
 namespace {
+
+// Latitude and longitude in degrees.
+using TPlace = std::pair<double, double>;
+
+// Whether the product has a cell at the place; false everywhere for a
+// product whose cells could not be taken.
+bool HasCellAt(const TProductModel& model, const TPlace& place)
+{
+    std::int32_t row = 0, column = 0;
+    return model.CellAt(place.first, place.second, row, column);
+}
+
+QString PlaceText(const TPlace& place)
+{
+    return PointText(place.first, place.second, 2);
+}
+
+// Where the menu would read the series, for the status bar: with the
+// pointer on the menu, nothing on the map tells which place is kept.
+QString KeptPlaceTip(const TProductModelPtr& model, const std::optional<TPlace>& kept)
+{
+    if (!model || !kept)
+        return "Move the pointer over the product to choose the cell of the series";
+    if (!HasCellAt(*model, *kept))
+        return "The product shown has no cell at " + PlaceText(*kept) + ", where the pointer last was";
+    return "Read the series at " + PlaceText(*kept);
+}
 
 // The one product shown as a sequence, its time known from the file or its
 // name without opening it again; a product without a time gives an empty
@@ -38,7 +65,12 @@
     FAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     FAction->setToolTip("The value at the cell under the pointer over the whole sequence");
     QObject::connect(FAction, &QAction::triggered, window.Window(), [this] { SeriesAtPointer(); });
-    const auto update = [this] { FAction->setEnabled(FWindow.Session().Document().Model() != nullptr); };
+    const auto update = [this] {
+        const TProductModelPtr& model = FWindow.Session().Document().Model();
+        FAction->setEnabled(model != nullptr);
+        // Another product may have no cell where the pointer last was.
+        FAction->setStatusTip(KeptPlaceTip(model, FPlace));
+    };
     window.Session().Listen({.Shown = update});
     window.Tools().SetPointTool(&FPointTool);
     update();
@@ -46,8 +78,11 @@
 
 void TSeriesController::MovePointer(QPoint widget)
 {
-    if (const auto place = PlaceAt(widget))
-        FPlace = place;
+    const auto place = PlaceAt(widget);
+    if (!place || place == FPlace)
+        return;
+    FPlace = place;
+    FAction->setStatusTip(KeptPlaceTip(FWindow.Session().Document().Model(), FPlace));
 }
 
 void TSeriesController::Pick(QPoint widget)
@@ -57,7 +92,8 @@
 }
 
 // The native view names the cell under the pixel, whose centre stands for
-// it; a reprojected view the place under the pixel, in whatever cell it lies.
+// it; a reprojected view the place under the pixel, in whatever cell it
+// lies, and nothing where the product has no cell.
 std::optional<std::pair<double, double>> TSeriesController::PlaceAt(QPoint widget) const
 {
     const TProductModelPtr& model = FWindow.Session().Document().Model();
@@ -78,18 +114,33 @@
     float lon = 0, lat = 0;
     if (!WithinWorldOnce(mapping, widget.x(), widget.y()) || !mapping.PixelToGeo(widget.x(), widget.y(), lon, lat))
         return std::nullopt;
-    return std::pair{double(lat), double(lon)};
+    // The view may show far more of the globe than the product covers.
+    const TPlace place{double(lat), double(lon)};
+    if (!HasCellAt(*model, place))
+        return std::nullopt;
+    return place;
 }
 
 // The pointer's cell when it is over the map (the shortcut), else the last
-// cell it was over (the menu, which took it off the map).
+// cell it was over (the menu, which took it off the map). That cell may be
+// one of a product shown before: it is kept, for that product may come back,
+// but not read while the product shown has no cell there.
 void TSeriesController::SeriesAtPointer()
 {
     std::optional<std::pair<double, double>> place;
     if (const std::optional<QPoint> pointer = FWindow.Pointer())
         place = PlaceAt(*pointer - FWindow.Map()->pos());
-    if (!place)
+    if (!place && FPlace) {
+        const TProductModelPtr& model = FWindow.Session().Document().Model();
+        if (model && !HasCellAt(*model, *FPlace)) {
+            FWindow.Message("The product has no cell there",
+                            "The pointer was last at " + PlaceText(*FPlace) +
+                                ", where the product shown has no cell: move it over the product, or Ctrl+click "
+                                "a cell of it.");
+            return;
+        }
         place = FPlace;
+    }
     if (!place) {
         FWindow.Message("Point at the map first", "The series is read at the cell under the mouse pointer: move it "
                                                  "over the product, or Ctrl+click the cell.");
